Adding a bell band at a spot already occupied by another band's handle puts the new handle on top of the old one. The panel adds its bands at 1 kHz and 0 dB, so repeated adds pile up there and are hard to tell apart or grab. A new bell should move to a nearby free frequency, keeping its type and gain. If none is free, it keeps the requested frequency. Cuts stay where they are placed.

At present addBand takes the lowest band that is off, picks its type from hz and writes hz straight to the "Hz" parameter, limited only to 20 to 20000. It doesn't check whether another handle is already there. The mix panel calls graph.addBand(1000.0f, 0.0f), so two adds in a row give two bells at 1000 Hz and 0 dB with handles on exactly the same pixel. From then on the mouse can reach only one of them until someone moves it away, and the graph looks as if the second add did nothing.

The question to answer is whether a handle could be grabbed at the new spot, and bandAt already answers it: it returns -1 when no active band's handle is within reach. If I ask bandAt about the pixel position built from xForHz and yForGain, the search uses the same reach as the mouse, and I don't need a second distance constant. A fixed offset in hertz or octaves would ignore the graph's width. Making the mouse prefer the newest handle would still leave the handles drawn on top of each other. The search is a small function in an unnamed namespace, because the three methods it calls are public and the class declaration can stay as it is.

The search tries the requested frequency first, so a free spot gives the same result as today. Otherwise it steps outwards in twelfths of an octave and tries the higher side before the lower one at each distance. Suppose the graph is 700 pixels wide and has one bell at 1000 Hz and 0 dB. A twelfth of an octave is then about 5.9 pixels, so one and two steps are still within the 14-pixel reach, and three steps are about 17.6 pixels away. The second add, which today stores 1000 Hz, now stores about 1189 Hz. A third add finds 1189 Hz occupied and goes three steps down, to about 841 Hz.

The gain has to be settled before the search, because values within 1 dB of the middle snap to 0 and the handle sits at the snapped height. The type is still chosen from the requested hz, and the search stays between 32 Hz and 15 kHz, so a moved bell can't end up where a click would have made a cut. Those two limits now have names shared by the type choice and the search. Cuts keep their frequency, since their position follows from where the user clicked near the edge. If no candidate is free, the function returns the requested frequency, so the add still succeeds. A graph without a size probably takes that path too, since all its positions coincide.

A test should give the graph a real size, add two bells at 1000 Hz and 0 dB, and check that bandAt at each handlePosition returns that band's own index. It should also check that a first add stores 1000 Hz unchanged, that a bell at the same frequency with a clearly different gain isn't moved, and that an add at 25 Hz still gives a low cut at 25 Hz.

@@ -396,6 +396,34 @@
     repaint();
 }
 
+namespace
+{
+// The frequencies at which a new band is a bell; outside them it is a cut.
+constexpr float lowestBellHz = 32.0f;
+constexpr float highestBellHz = 15000.0f;
+
+// The frequency nearest to hz where a new bell's handle is out of reach of every other handle, or hz
+// itself when there is none.
+float freeBellHz(const EqGraph& graph, float hz, float gainDb)
+{
+    const float y = graph.yForGain(gainDb);
+    const auto isFree = [&graph, y](float f) { return graph.bandAt({graph.xForHz(f), y}) < 0; };
+    if (isFree(hz))
+        return hz;
+    // Steps of a twelfth of an octave, the higher side first. The bell range spans 8.87 octaves, so
+    // 106 steps reach from one end to the other.
+    for (int step = 1; step <= 106; ++step)
+    {
+        const float ratio = std::pow(2.0f, step / 12.0f);
+        if (hz * ratio <= highestBellHz && isFree(hz * ratio))
+            return hz * ratio;
+        if (hz / ratio >= lowestBellHz && isFree(hz / ratio))
+            return hz / ratio;
+    }
+    return hz;
+}
+} // namespace
+
 void EqGraph::addBand(float hz, float gainDb)
 {
     int band = -1;
@@ -411,12 +439,15 @@
     }
     // The place clicked picks the type: 25 Hz gives a low cut, 16 kHz a high cut, anything between
     // 32 Hz and 15 kHz a bell.
-    const int type = hz < 32.0f ? lowCut : (hz > 15000.0f ? highCut : bell);
+    const int type = hz < lowestBellHz ? lowCut : (hz > highestBellHz ? highCut : bell);
+    // Cuts have no gain, and anything within 1 dB of the middle snaps to 0.
+    const float gain =
+        cutType(type) || std::abs(gainDb) < 1.0f ? 0.0f : juce::jlimit(-24.0f, 24.0f, gainDb);
+    // A bell moves aside rather than cover another handle; the search needs the gain it will have.
+    const float freq = type == bell ? freeBellHz(*this, hz, gain) : hz;
     setBandParam(band, "Type", (float)type);
-    setBandParam(band, "Hz", juce::jlimit(20.0f, 20000.0f, hz));
-    // Cuts have no gain, and anything within 1 dB of the middle snaps to 0.
-    setBandParam(band, "Gain",
-                 cutType(type) || std::abs(gainDb) < 1.0f ? 0.0f : juce::jlimit(-24.0f, 24.0f, gainDb));
+    setBandParam(band, "Hz", juce::jlimit(20.0f, 20000.0f, freq));
+    setBandParam(band, "Gain", gain);
     setBandParam(band, "Q", 1.0f);
     setBandParam(band, "Slope", 1.0f);
     setBandParam(band, "St", 0.0f);
